When ScoreTable::cell() refuses an identifier that contains the table's own repeater marker, it returns nullopt and gives no reason. A missing column, a misread row, a wrong prefix and a column past the limit all look the same, so a change in the page's identifiers is slow to diagnose. Setting KARVO_TRACE_FIELDS in the environment should make each such refusal print one line on stderr with the identifier, the reason and the offending text, with invisible characters made readable. Identifiers without the marker should stay silent, and results must not change.

cell() looks for the repeater name followed by "_ctl", cuts what follows at underscores, and expects exactly two non-empty pieces: a row, and a column that starts with the table's field prefix. When one of these expectations fails, it returns std::nullopt. That is the right result, but the caller learns only that the identifier is not a cell. The reason is known at the point of refusal and is lost there.

The refusals do not all mean the same thing. If the marker is absent, the identifier belongs to another table or to some other element, and that is the ordinary answer when every table in ScoreTable::all() is tried in turn. If the marker is present and the rest does not fit, the identifier comes from this very repeater but has a shape the grammar does not know. The second case is the interesting one, because it is what a changed page would probably produce first. So I trace only the refusals after the marker is found, and leave a comment at the marker check that says why it stays silent.

The trace has to be opt-in. A repeater row may well hold elements that are not score inputs, such as labels, and their refusal is harmless, so unconditional output would probably be noisy. The fuzz target also calls cell(), and by default it should not write to stderr because of this. An environment variable, KARVO_TRACE_FIELDS, fits because it needs no new declaration in the header and no change in any caller. Being set is enough, whatever the value, and the variable is read once into a function-local static, since cell() may run for many elements of one page.

An alternative is to return the reason with the result, for example through a richer return type. That would change the signature that the tests and the fuzz target compare against an optional SheetCell, and it would burden every caller with text that matters only during diagnosis. Another is to log in the callers, but they see only nullopt and would have to parse the identifier a second time to explain it. Reporting inside cell() keeps the explanation next to the check that fails.

I want each refusal to remain a single return statement, so a small helper in the anonymous namespace writes the line when tracing is on and returns std::nullopt, which converts to the optional that cell() returns. It takes the table, the full identifier, a fixed reason and the piece at fault. The line also gives the table's column span, built from field and columns, so a reader of the trace can see which grammar was applied. The reason is a plain literal, and the line is assembled only when tracing is on, so a refusal without tracing builds no message.

Two of the present conditions combine different causes and have to be separated. The check on row and prefix covers both a row that parseInteger refuses and a second piece that lacks the field prefix. The check on column covers both text that is not an integer and a value outside 1 to columns. I split each into two checks in the same order. The set of accepted identifiers stays the same, because each half still returns nullopt. The prefix check still comes before the substr that relies on it, so its comment moves along with it.

Take an identifier for the "Q" table, whose limit is 10, that ends in "_ctl05_Q11". At present the row parses as 5, the column parses as 11, and the combined condition returns nullopt without a word. With the variable set, the result is still nullopt, and stderr gets the whole identifier in quotes, followed by "is no cell of Q1 to Q10: column is out of range" and the piece "Q11". With the variable unset, nothing is printed.

The quoting matters for a less obvious input. If the identifier ends in "Q3" followed by a zero-width space, parseInteger sees three bytes after the digit and refuses the column. Printed raw, that piece would look exactly like a valid "Q3" and the message would seem wrong. So every byte outside printable ASCII is written in hexadecimal, and the piece appears as "Q3\xe2\x80\x8b". Quotes and backslashes are written the same way, so the quoted text can be read back without doubt. A trailing ordinary space stays a space, but the closing quote makes it visible.

The two refusals about the number of pieces need different text at fault. For a third non-empty piece, that piece itself is the most useful thing to show. When there are fewer than two pieces, there may be none at all, so I show everything after the marker instead, which is an empty pair of quotes if the identifier ends there. Each line goes out in a single fputs call, so lines from different threads should not be mixed together.

The existing checks on cell() and fieldID() should hold as they are, since no result changes. A test of the trace should pin down one line per refusal reason, silence for an identifier without the marker, and silence when the variable is unset. Because the variable is read at the first refusal and then remembered, such a test has to set it before the process refuses anything, which probably means a process of its own. The comment at the top of the file should mention the variable, as that is where someone would look for it.

@@ -3,7 +3,8 @@
  * page. The two tables are built on first use and searched in order, by window title or by input
  * identifier. cell() reads what fieldID() writes: for a catalogue table and a column in its range,
  * the result is the same cell again. Text that does not fit the grammar gives nullopt, not an
- * exception.
+ * exception. With KARVO_TRACE_FIELDS set in the environment, cell() also says on stderr why it
+ * refused an identifier that carries the table's marker.
  */
 #include "KarvoCore/ScoreTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace karvo {
@@ -35,6 +38,41 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The text in double quotes for the trace. Bytes outside printable ASCII, quotes and backslashes
+// are written in hexadecimal, so a zero-width or control character in an identifier can be seen.
+std::string printQuoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Refuses an identifier that carries the table's marker but does not fit its grammar. With
+// KARVO_TRACE_FIELDS set, to any value, a line on stderr gives the reason and the text at fault.
+std::nullopt_t refuse(const ScoreTable& table, std::string_view domIdentifier, const char* reason,
+                      std::string_view culprit) {
+    // Read once, since cell() may run for many elements of a page.
+    static const bool tracing = std::getenv("KARVO_TRACE_FIELDS") != nullptr;
+    if (tracing) {
+        const std::string line = "karvo: " + printQuoted(domIdentifier) + " is no cell of " + table.field +
+                                 "1 to " + table.field + std::to_string(table.columns) + ": " + reason +
+                                 ": " + printQuoted(culprit) + "\n";
+        // One call for the whole line, so that lines from different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 // The row as "%02d" prints it: zero-padded to two places, so negative numbers get no padding.
@@ -89,6 +127,8 @@
     const std::string marker = repeater + "_ctl";
     // Text before the marker is ignored, so the page's prefix does not matter.
     const auto at = domIdentifier.find(marker);
+    // Without the marker this is another table's field or some other element: an ordinary miss,
+    // which stays out of the trace.
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = domIdentifier.substr(at + marker.size());
@@ -101,7 +141,7 @@
         const auto underscore = std::min(rest.find('_'), rest.size());
         if (underscore > 0) {
             if (count == pieces.size())
-                return std::nullopt;
+                return refuse(*this, domIdentifier, "text after the column", rest.substr(0, underscore));
             pieces[count++] = rest.substr(0, underscore);
         }
         // For the last piece, underscore equals the size of the rest, so the min keeps the cut
@@ -109,17 +149,22 @@
         rest.remove_prefix(std::min(underscore + 1, rest.size()));
     }
     if (count != pieces.size())
-        return std::nullopt;
+        return refuse(*this, domIdentifier, "row or column is missing",
+                      domIdentifier.substr(at + marker.size()));
 
     const auto row = parseInteger(pieces[0]);
+    if (!row)
+        return refuse(*this, domIdentifier, "row is not a 64-bit integer", pieces[0]);
     // The prefix check also guarantees that substr below starts inside the piece.
-    if (!row || !pieces[1].starts_with(field))
-        return std::nullopt;
+    if (!pieces[1].starts_with(field))
+        return refuse(*this, domIdentifier, "column has another prefix", pieces[1]);
     const auto column = parseInteger(pieces[1].substr(field.size()));
+    if (!column)
+        return refuse(*this, domIdentifier, "column is not a 64-bit integer", pieces[1]);
     // Columns count from 1 to this table's own limit, so "Q11" is refused where columns is 10; the
     // row has no such limit.
-    if (!column || *column < 1 || *column > columns)
-        return std::nullopt;
+    if (*column < 1 || *column > columns)
+        return refuse(*this, domIdentifier, "column is out of range", pieces[1]);
     return SheetCell{*row, *column};
 }
 
